The save reader only understands files whose lines end in LF and whose first byte is already text. A save that passes through an editor or tool using bare CR line ends is read as one long line. With CR LF, each line keeps a stray CR at its end. A UTF-8 byte-order mark sticks to the first line, so that line is misread. Please let Continue and loading accept LF, CR LF and CR line ends and a leading byte-order mark, as the settings file already does. The saves the game writes must stay as they are.

`readSaveLine` collects characters from `std::fgetc` until it meets `'\n'` or the end of the file, so LF is the only line end it knows. Any `'\r'` is stored in the line like an ordinary character. Nothing handles a byte-order mark either: `loadGame` and `namesALevelToContinue` start reading lines at once, so the three mark bytes become the first three characters of the first line.

Bare CR is the worst case. Take the bytes `#note\rSCORE 5 185\r`. At present `readSaveLine` delivers all 18 characters as a single line. That line begins with `#`, so the loop in `loadGame` skips it as a comment and the score stays at the 0 set just before. A save whose first line is a comment therefore loses everything after it, or the reading stops altogether once that one line passes `SAVE_LINE_LIMIT`. When each CR ends a line, the same bytes give `#note` and then `SCORE 5 185`, and the next call returns false because nothing is left.

CR LF does less harm but is still wrong. `SCORE 5 185\r\n` comes back today as 12 characters with the CR last, and will come back as the 11 characters that are meant. A number probably survives the stray CR, because number reading stops at the first character that is not a digit. A path that is the last word of its line probably does not, because the CR would become part of the file name. The CR also counts towards the limit: a line of exactly 299 characters followed by CR LF is refused today, since `length` already equals `SAVE_LINE_LIMIT` when the CR arrives. It will be accepted, which matches what the limit is meant to measure.

I want to settle line ends where characters are read, not trim a trailing CR from a finished line. Trimming would repair CR LF but do nothing for bare CR, where the line never finishes in the right place. A small reader that turns CR, or CR followed by LF, into a single `'\n'` covers both and leaves the loop in `readSaveLine` as it is. It has to look one character ahead after a CR and give that character back with `std::ungetc` when it is not LF. One pushed-back character is what the standard library guarantees, so this is safe on any stream.

The mark needs a different treatment, because it is three bytes long and only counts at the start. Pushing back up to three bytes is not guaranteed to work, so I remember the position with `std::fgetpos` and return to it with `std::fsetpos` when the bytes do not match. I prefer that to `std::rewind`, because `namesALevelToContinue` takes a stream from its caller, and the position it was handed should be the one it goes back to. If the position cannot be obtained, nothing is consumed and reading goes on as before.

Both reading loops have to step over the mark. If only `loadGame` did so, Continue could refuse a save that loading would accept whenever the `LEVEL` line comes first, and the reverse would let a level through and then skip its line. The menu asks `saveCanBeContinued` as well as calling `loadGame`, so the two have to agree.

Some edges are worth naming. An empty file fails on the first mark byte, goes back, and then yields no lines. A file with only part of the mark is read from its first byte, as today. A CR at the very end of the file ends the last line without producing an extra one. A CR in the middle of a line now splits it, which is what accepting bare CR means. Text with LF only and no mark yields the same lines as before, and nothing about writing changes.

Tests should load the same save with LF, CR LF and bare CR and expect equal score, coins, lives and form. They should also put a mark directly before a `LEVEL` line and check both `saveCanBeContinued` and `loadGame`. A line of 299 characters before CR LF, followed by a `SCORE` line that must still be read, pins the limit, and a file cut off after two mark bytes pins the way back.

@@ -4,7 +4,8 @@
  * the file. Loading takes one line at a time: the level's tokenizer splits it, copyTokens keeps
  * what is needed, the tokens are released and the keyword picks what to set. Both directions need
  * GameState.level, and loading a form or saving also needs the hero. A failed check value raises
- * GameState.cheater, which the next save carries on.
+ * GameState.cheater, which the next save carries on. The game writes LF line ends; a file that an
+ * editor gave CR LF or CR line ends, or a UTF-8 byte-order mark, is read the same way.
  */
 #include "frontend/savegame.h"
 
@@ -115,10 +116,36 @@
   }
 }
 
-// Reads one line without its line end; false at the end of the file or on a line too long.
+// Steps over a UTF-8 byte-order mark at the stream's position, which is the start of the save.
+// Without a whole mark the stream goes back to where it was, so no character of the first line is
+// lost.
+void skipByteOrderMark(std::FILE* file) {
+  constexpr int MARK[] = {0xEF, 0xBB, 0xBF};
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) return;
+  for (const int byte : MARK) {
+    if (std::fgetc(file) != byte) {
+      std::fsetpos(file, &start);
+      return;
+    }
+  }
+}
+
+// Reads one character, with every kind of line end (LF, CR LF or CR) delivered as one '\n'.
+int readSaveCharacter(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != '\r') return c;
+  // Only an LF belongs to the CR before it; anything else is the start of the next line.
+  const int next = std::fgetc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return '\n';
+}
+
+// Reads one line without its line end; false at the end of the file or on a line too long. The
+// line end does not count towards the limit, whichever kind it is.
 bool readSaveLine(std::FILE* file, char (&line)[SAVE_LINE_LIMIT + 1]) {
   int length = 0;
-  int c = std::fgetc(file);
+  int c = readSaveCharacter(file);
   // False only when nothing is left, so a last line without a line end is still delivered, and an
   // empty line comes back as "".
   if (c == EOF) return false;
@@ -126,7 +153,7 @@
     // Exactly 299 characters fit, with the buffer's last place kept for the terminator.
     if (length == SAVE_LINE_LIMIT) return false;
     line[length++] = static_cast<char>(c);
-    c = std::fgetc(file);
+    c = readSaveCharacter(file);
   }
   line[length] = '\0';
   return true;
@@ -257,6 +284,8 @@
 bool namesALevelToContinue(std::FILE* file) {
   char text[SAVE_LINE_LIMIT + 1];
   bool levelFound = false;
+  // As in loadGame, so that both see the same first line.
+  skipByteOrderMark(file);
   // A LEVEL line that fails does not end the search; later ones are still tried. Apart from the
   // level's tokens no game state is touched.
   while (!levelFound && readSaveLine(file, text)) {
@@ -276,6 +305,7 @@
   // A save without its SCORE or COINS line starts them afresh, as a new game does.
   GameState.score = 0;
   GameState.coins = 0;
+  skipByteOrderMark(file);
   char text[SAVE_LINE_LIMIT + 1];
   while (readSaveLine(file, text)) {
     if (text[0] == '#' || std::strlen(text) <= 2) continue;
